Deleting a stored record with DeleteKey, or emptying the store with DeleteAll, changes the preferences store in memory but never asks it to flush. A save outside a batch is flushed before it returns, whereas a deletion waits for whichever flush happens next. If the game crashes before that, the deleted record can be back at the next start.

Deletions should be as durable as saves: flushed at once outside a SaveBatch, and left to the batch while one is open. Deleting a missing key should still do nothing, and saves should behave as they do now.

DeleteKey looks up the store, checks that the key exists and calls store->Delete. DeleteAll calls store->DeleteAll when there is a store. Both stop there. WriteDocument goes one step further: after store->Write it returns BatchCount() > 0 || store->Flush(), so a save outside a batch is flushed before the caller gets control back. The contract of Prefs says that writes are visible to reads at once, but that only Flush makes them durable. A deletion is therefore visible immediately and yet has no durability of its own.

Take a record saved under "DailyChallenge/202003011" outside a batch, so that its value is flushed. DeleteKey on that key removes it, and ContainKey then answers false, which looks finished. If the process dies before anything else flushes, the durable copy may still hold the record, and the next start can read it again. With the new lines, DeleteKey calls Flush right after Delete, so once that flush succeeds a crash no longer brings the record back.

The rule for when to flush already exists as one expression in WriteDocument. Copying it into two more functions would leave three places that must agree about batches. I prefer to move it into a small helper beside BatchCount, FlushUnlessBatched, which takes the store and returns the same boolean. WriteDocument returns that result, so its return values and its flushes stay as they are. The remark that true inside a batch means only that the store was given the change moves to the helper, because it now applies to deletions as well.

Calling store->Flush() unconditionally after a deletion would be simpler but wrong. SaveBatch promises that the records saved while it lives reach the store together, so that a crash keeps all of them or none. A deletion that flushed in the middle of a batch would push out the records saved so far and break that promise. With the helper, a deletion made while BatchCount() is above 0 adds no flush, and the batch's own flush carries it along with the saves around it.

DeleteKey and DeleteAll return void, and callers depend on the header as it stands, so a failed flush cannot be reported through a return value. I think dropping the result is acceptable here. Prefs::Flush is documented to log why it failed and to keep what was not made durable for the next Flush, so the deletion is not forgotten. A caller that has to know the outcome can already delete inside a SaveBatch and look at what Commit returns. A comment at the call should say why the result is ignored.

For a missing key, DeleteKey keeps doing nothing: it returns before Delete, and no flush follows, since the store has not changed. DeleteAll is different, because Prefs offers no way to ask whether it holds anything. It therefore flushes outside a batch even when the store is already empty, which costs at most one redundant flush. With no store, both functions still return without doing anything.

There is a visible cost. Each deletion of an existing key outside a batch now performs a flush, and that flush also carries any other change still pending in the store, for example one left over from an earlier failed flush. Code that deletes many keys in a row should open a SaveBatch around the loop, just as it would for many saves. The two comments that speak only of writes or saves in connection with batches also have to mention deletions, otherwise they would be misleading.

A test can use a Prefs implementation that counts calls to Flush. After one save outside a batch the count is 1. Deleting that key leaves it at 1 under the present lines and brings it to 2 under the new ones, and deleting the same key again should leave it at 2. DeleteAll outside a batch should add one flush. Inside a SaveBatch, a save followed by a deletion should add none until the batch is committed. It is also worth pinning that a deletion whose Flush returns false still leaves ContainKey answering false.

@@ -2,7 +2,9 @@
  * Moves documents between memory and the preferences store: a write compresses the text, stores it
  * under its key and flushes, and a read runs those layers backwards. A layer that fails is logged
  * and gives none, so to the caller a damaged value looks like a missing one. Open batches are
- * counted in the run's context, and while any is open a write leaves the flush to Commit.
+ * counted in the run's context, and while any is open a write or a delete leaves the flush to
+ * Commit. Outside a batch a delete is flushed at once, as a write is, so that a crash soon after
+ * does not bring the deleted record back.
  */
 #include "persist/SaveDataHelper.h"
 
@@ -17,13 +19,20 @@
 
 Prefs* Store() { return Storage::Current().Store; }
 
-// How many batches are open in this run; saves flush only when none is.
+// How many batches are open in this run; saves and deletes flush only when none is.
 struct OpenBatches {
     int Count = 0;
 };
 
 // One count for the current context, so a batch must close under the context it was opened in.
 int& BatchCount() { return RunContext::Current().Get<OpenBatches>().Count; }
+
+// Ends every change to the store: flushes it, or leaves the flush to the open batch. Inside a
+// batch, true means only that the store was given the change; Commit tells whether it was
+// flushed.
+bool FlushUnlessBatched(Prefs& store) {
+    return BatchCount() > 0 || store.Flush();
+}
 
 } // namespace
 
@@ -51,9 +60,7 @@
     Prefs* store = Store();
     if (store == nullptr) return false;
     store->Write(key, GZipHelper::Compress(XmlHelper::StringToUTF8Bytes(document)));
-    // Inside a batch, true means only that the store was given the value; Commit tells whether it
-    // was flushed.
-    return BatchCount() > 0 || store->Flush();
+    return FlushUnlessBatched(*store);
 }
 
 std::optional<std::string> SaveDataHelper::ReadDocument(const std::string& key) {
@@ -95,11 +102,21 @@
 
 void SaveDataHelper::DeleteKey(const std::string& key) {
     Prefs* store = Store();
-    if (store != nullptr && store->Exists(key)) store->Delete(key);
+    // Deleting a missing key changes nothing, so there is nothing to flush either.
+    if (store == nullptr || !store->Exists(key)) return;
+    store->Delete(key);
+    // The result is dropped here: the store logs why a flush failed, and keeps the deletion for
+    // the next one. A caller that must know deletes inside a batch and calls Commit.
+    FlushUnlessBatched(*store);
 }
 
 void SaveDataHelper::DeleteAll() {
-    if (Prefs* store = Store()) store->DeleteAll();
+    Prefs* store = Store();
+    if (store == nullptr) return;
+    store->DeleteAll();
+    // The store cannot be asked whether it held anything, so this flushes even when it was empty.
+    // The result is dropped as in DeleteKey.
+    FlushUnlessBatched(*store);
 }
 
 } // namespace corvella
